The KuVits tests do not fully check where the panel is drawn. The position test looks at a few points per beat: after the panel moves, its left, right and lower edges go unchecked. The progress test reads one pixel in the middle, so a punch line of the wrong size or place passes. The tracks are also keyed only in steps, although the scene is meant to drift. Please have these tests check all four corners and edges for both panels, check that kvX, kvY and kvSize each act independently, and cover positions between keys. The existing checks should stay.

The scene has a small contract: kvProgress chooses the question or the punch line, kvX and kvY give the lower left corner, and kvSize gives the width. On the square test screen the height is 0.75 of the width, because both pictures are 16 by 12. A test of that contract should establish the whole rectangle for every frame it draws. The present checks do so only in part.

The table in the position test shows the gap. At beat 1 the panel should span x 0.5 to 0.7 and y 0.5 to 0.65. The table has three probes for that beat: (0.6, 0.57) inside, (0.6, 0.67) above, and (0.4, 0.25), which only confirms that the old place is clear. The left, right and lower edges have no probe near them. Beat 0 is covered better, but nothing there looks below the panel at y 0.1.

A concrete wrong result makes this plain. Suppose the panel at beat 1 runs from x 0.45 to 0.75 with the right height. The point (0.6, 0.57) is still the question, while (0.6, 0.67) and (0.4, 0.25) are still black, so the table passes. A probe 0.02 to the left of the expected edge, at x 0.48, reads the question colour where black is expected and fails. The same happens on the right at x 0.72.

The punch line is checked even less. At beat 2 the table has one point inside it and one far away, and the progress test reads only (0.5, 0.6) for each value. Suppose the second panel is drawn half as wide and centred in the same place: that pixel still has the punch-line colour and the test passes. With the rectangle from (0.1, 0.3) and width 0.8 checked as well, the corner probe at (0.12, 0.32) comes out black and the test fails.

I could add the missing points to the probe table by hand. That takes eight points per frame, each worked out from a corner, a width and the 0.75 ratio, and a reader could hardly see whether one is missing. It is better to state the placement as the tracks state it, with a beat, a corner, a width and a colour, and to let the fixture derive the eight points. A Placement struct and two small fixture functions are enough. One function checks the last frame, and the other draws each beat and then checks it.

The margin deserves some thought. The window is 256 pixels across, so 0.02 is about five pixels. That keeps every probe clear of the pixel an edge falls on, and rounding in pixel_at cannot matter. The colour tolerance stays at 0, since the panels are solid. The narrowest panel I use is 0.2 wide and 0.15 high, which leaves ample room for 0.02 inside each corner. The probes beyond the edges must lie on the screen, so each placement keeps more than that distance from the window's border, and the helper's comment states the requirement.

The position test also changes kvX, kvY and kvSize together at beat 1. If that frame is wrong, the failure does not show which track is to blame. A separate case can step one track per beat. It starts at (0.1, 0.2) with width 0.4, moves x to 0.5 at beat 1, y to 0.6 at beat 2, and narrows to 0.2 at beat 3. The last step also establishes that the lower left corner stays fixed while the size changes: the panel then spans x 0.5 to 0.7 and y 0.6 to 0.75. A panel scaled about its centre would fail there.

The last gap is movement between keys. The scene's purpose is to let the panel drift, but write_steps holds each value until the next key, so those tests never read an interpolated value. ShowFolder has write_track, which takes a row, a value and a shape, and shape 1 is the linear one. There are 8 rows per beat, so keys at rows 0 and 16 cover two beats with beat 1 exactly halfway. This needs no new support code.

For that drift I run kvX from 0.1 to 0.5, kvY from 0.2 to 0.6 and kvSize from 0.4 to 0.2. Halfway, the panel should stand at (0.3, 0.4) with width 0.3, so it spans x 0.3 to 0.6 and y 0.4 to 0.625. A scene that held the first key would still draw at (0.1, 0.2), and the probes would catch it. The three halfway values are not all equal, so confusing the size with the height of the corner is caught as well.

I let kvProgress run linearly in the same case, from 0 to 1.5. Halfway it is 0.75, below 1, so the question must show in its plain colour with no trace of the other panel. At beat 2 it is 1.5 and the punch line shows. I avoid ending at exactly 1, because the row is derived from a playback position and could land a hair short of the last key. That would turn a threshold check into a rounding check, and the progress test already keys exactly 1 as a step.

The existing probes all remain. The point (0.4, 0.25) at beats 1 and 2 still does a job the rectangle check does not, since it looks at the place the panel has left. The middle pixel in the progress test stays too, because the new probes sit near the corners and would not notice a hole in the centre. Some points at beat 0 are now read twice, which costs very little.

Nothing outside the tests has to change. The comment at the head of the file should mention linear runs as well as steps, because the tracks are then keyed both ways. I have not looked at how the scene handles a panel that runs off the screen, so these cases stay within the window and make no claim about that.

@@ -1,9 +1,9 @@
 /*
  * Tests the KuVits scene, which draws one of two comic panels. The fixture writes the question and
  * punch-line panels as solid 4:3 pictures and four unkeyed tracks. The tests key kvProgress, kvX,
- * kvY and kvSize by beat and read pixels to see which panel shows and where its edges fall. The
- * show test uses the build's panels and the show's tracks, and compares a grid of samples at a
- * question beat and a punch-line beat.
+ * kvY and kvSize by beat, in steps and in linear runs, and read pixels to see which panel shows
+ * and where its four edges fall. The show test uses the build's panels and the show's tracks, and
+ * compares a grid of samples at a question beat and a punch-line beat.
  */
 #include "scenes/scene_kuvits/kuvits.h"
 
@@ -27,6 +27,15 @@
 // Distinct from QUESTION in red and green, the channels the show test compares.
 const Rgb PUNCH_LINE = {40, 200, 60};
 const Rgb BLACK = {0, 0, 0};
+
+// Height over width of both panels on the square test screen.
+const float PANEL_RATIO = 0.75f;
+
+// The panel a beat shows: its lower left corner and width, as the tracks give them.
+struct Placement {
+    float beat, x, y, width;
+    Rgb panel;
+};
 
 class KuVitsTest : public SceneTest {
 protected:
@@ -36,6 +45,36 @@
         folder.write_file("data/kuvits/ku_vits_1.png", solid_png(16, 12, QUESTION));
         folder.write_file("data/kuvits/ku_vits_2.png", solid_png(16, 12, PUNCH_LINE));
         write_tracks(TRACKS, {});
+    }
+
+    // Expects the last frame to show the panel at its placement with black around it: one probe
+    // 0.02 inside each corner and one 0.02 beyond the middle of each edge. All of them must lie on
+    // the screen.
+    static void expect_panel_at(const Placement& p)
+    {
+        const float margin = 0.02f;
+        const float right = p.x + p.width;
+        const float top = p.y + p.width * PANEL_RATIO;
+        const float middle_x = (p.x + right) / 2.0f;
+        const float middle_y = (p.y + top) / 2.0f;
+        expect_rgb(pixel_at(p.x + margin, p.y + margin), p.panel, "lower left corner", 0);
+        expect_rgb(pixel_at(right - margin, p.y + margin), p.panel, "lower right corner", 0);
+        expect_rgb(pixel_at(p.x + margin, top - margin), p.panel, "upper left corner", 0);
+        expect_rgb(pixel_at(right - margin, top - margin), p.panel, "upper right corner", 0);
+        expect_rgb(pixel_at(middle_x, p.y - margin), BLACK, "below the panel", 0);
+        expect_rgb(pixel_at(middle_x, top + margin), BLACK, "above the panel", 0);
+        expect_rgb(pixel_at(p.x - margin, middle_y), BLACK, "left of the panel", 0);
+        expect_rgb(pixel_at(right + margin, middle_y), BLACK, "right of the panel", 0);
+    }
+
+    // Draws the frame of each placement's beat and checks it.
+    void expect_placements(const std::vector<Placement>& placements)
+    {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "beat " << p.beat);
+            frame(p.beat);
+            expect_panel_at(p);
+        }
     }
 };
 
@@ -63,6 +102,21 @@
     expect_rgb(pixel_at(0.92f, 0.5f), BLACK, "right", 0);
 }
 
+TEST_F(KuVitsTest, EachPlacementTrackMovesThePanelOnItsOwn)
+{
+    // One track steps at a time: kvX at beat 1, kvY at beat 2, kvSize at beat 3.
+    write_steps("kvX", {{0.0f, 0.1f}, {1.0f, 0.5f}});
+    write_steps("kvY", {{0.0f, 0.2f}, {2.0f, 0.6f}});
+    write_steps("kvSize", {{0.0f, 0.4f}, {3.0f, 0.2f}});
+    start(new KuVits(), 1.0f);
+    expect_placements({
+        {0.0f, 0.1f, 0.2f, 0.4f, QUESTION},
+        {1.0f, 0.5f, 0.2f, 0.4f, QUESTION},
+        {2.0f, 0.5f, 0.6f, 0.4f, QUESTION},
+        {3.0f, 0.5f, 0.6f, 0.2f, QUESTION},
+    });
+}
+
 TEST_F(KuVitsTest, TheProgressPicksExactlyOnePanel)
 {
     struct Case {
@@ -86,6 +140,8 @@
         SCOPED_TRACE(testing::Message() << "kvProgress " << cases[i].progress);
         frame(static_cast<float>(i));
         expect_rgb(pixel_at(0.5f, 0.6f), cases[i].panel, "middle of the panel", 0);
+        // Both panels fill the same place, here the one the defaults give.
+        expect_panel_at({static_cast<float>(i), 0.1f, 0.3f, 0.8f, cases[i].panel});
     }
 }
 
@@ -112,11 +168,34 @@
         {1.0f, 0.4f, 0.25f, BLACK},     {1.0f, 0.6f, 0.67f, BLACK},     {2.0f, 0.6f, 0.57f, PUNCH_LINE},
         {2.0f, 0.4f, 0.25f, BLACK},
     };
+    // Every corner and edge of the three frames first, then the single probes.
+    expect_placements({
+        {0.0f, 0.2f, 0.1f, 0.4f, QUESTION},
+        {1.0f, 0.5f, 0.5f, 0.2f, QUESTION},
+        {2.0f, 0.5f, 0.5f, 0.2f, PUNCH_LINE},
+    });
     for (const Probe& p : probes) {
         frame(p.beat);
         expect_rgb(pixel_at(p.x, p.y), p.want, testing::PrintToString(p.beat) + " at " + testing::PrintToString(p.x) + ", " +
                        testing::PrintToString(p.y), 0);
     }
+}
+
+TEST_F(KuVitsTest, ThePanelDriftsBetweenItsKeys)
+{
+    // Shape 1 runs linearly to the next key. A beat has 8 rows, so row 16 is beat 2 and beat 1
+    // lies halfway.
+    folder.write_track("kvX", {{0, 0.1f, 1}, {16, 0.5f, 1}});
+    folder.write_track("kvY", {{0, 0.2f, 1}, {16, 0.6f, 1}});
+    folder.write_track("kvSize", {{0, 0.4f, 1}, {16, 0.2f, 1}});
+    // 0.75 at beat 1, which is still the question, unmixed.
+    folder.write_track("kvProgress", {{0, 0.0f, 1}, {16, 1.5f, 1}});
+    start(new KuVits(), 1.0f);
+    expect_placements({
+        {0.0f, 0.1f, 0.2f, 0.4f, QUESTION},
+        {1.0f, 0.3f, 0.4f, 0.3f, QUESTION},
+        {2.0f, 0.5f, 0.6f, 0.2f, PUNCH_LINE},
+    });
 }
 
 // The build's panels and the show's tracks: the question, then the punch line.
